The control can write its input samples as text in volts through VectorEnTexto, but these tests never check that text. A wrong scale, a missing carriage return, a misplaced sample limit or the wrong decimal separator would go unnoticed, although whoever reads the text depends on all of them.

Please cover the text output. The tests should pin down the volt values, the number format including the exponent form and zero, the limit of 768 samples, empty input, and the decimal separator of the installed C++ locale. They should also cover a new control, use at run time, and the input left by an upward CambiarFM.

VectorEnTexto is the one public method that turns samples into something a person or another program reads, and these tests do not call it. Its contract is detailed. Each sample v becomes (v - 128) / 128 times four times the scale, written as the shortest text that reads back as the same 64-bit float, and each value is followed by a carriage return. At most 768 samples are written. Any one of those rules could break while the existing checks still pass.

The places I touch show how near the tests already come. The run-time test checks that InputCount is 3 and that reading VectorInReal raises an error, but it does not say that the text may be read in the same mode. The upward rate change checks the decimated output of 128 samples, but not what the text then describes. A dedicated group of text cases, plus one check in each test whose state matters to the text, fills the gap without repeating any setup.

I want exact string comparisons rather than parsing the text back into numbers. Parsing would accept 0.20000000000000001 where the contract promises 0.2, and it would hide a line feed after the carriage return. Exact strings are safe only if the arithmetic leaves no doubt about the last digit, so I choose samples whose distance from 128, divided by 128, is a power of two or zero. Multiplying by the scale then changes only the exponent of the double, and no rounding comes in.

Take the samples 0, 96, 128, 160 and 192. With a scale of 1.0 the factor is 4, and the text must be -4, -1, 0, 1 and 2, each followed by a carriage return. With a scale of 0.1 it must be -0.4, -0.1, 0, 0.1 and 0.2. Today nothing compares either result, so an implementation that printed 0.100000 would pass. With the new cases the second comparison fails on such an implementation.

Zero needs its own check. With a scale of 0.0 the sample 0 gives -1 times 0, which is minus zero in floating point, and the contract says that this is written as 0. Samples above 128 give plus zero, so using the same five samples covers both signs in one comparison. The exponent form is reached with the sample 192 and a scale of 7.5e19, because half of 3e20 is 1.5e20 and the shorter text for that is 1.5e+20.

The decimal separator is the part that depends on the environment. The method takes it from the global C++ locale when one has been installed, and otherwise from the C locale. Asking for a named locale such as a German one would tie the tests to what the machine has installed. A small numpunct facet on top of the classic locale gives any separator I want and needs nothing beyond the standard library.

Because the global locale is shared by the whole process, changing it must not leak into other tests. I put the installation into a scope guard, ScopedDecimalPoint, which keeps the previous locale and restores it in its destructor, including when an ASSERT leaves the test early. Copying is deleted, since two guards restoring the same locale would make no sense. The case that expects a point in its fractions also uses the guard, so it does not depend on how the test process was started.

The locale case writes the same two samples, 144 and 112, first under a comma and then under a point. At a scale of 1.0 they are 0.5 and -0.5 volts, so the expected texts are 0,5 and -0,5 and then the same values with a point. Using one control for both also shows that the separator is looked up at the time of the call and not fixed when the control is created. A scale of 3e20 under the comma covers the separator inside the exponent form.

For the limit I want to know which samples are written as well as how many. The input has 768 samples of 192 followed by 232 zeros, so a text taken from the wrong end would contain -4 instead of 2. The case then shortens the input to 768 and to 767 samples, which pins the boundary from both sides. A helper, TextSamples, splits at the carriage returns and ignores an unterminated rest, so a missing final carriage return makes the count one too small.

Empty input is a legal state of the control and counts as no samples, so the text must be empty. A newly created control is different, since it holds one zero sample. At a scale of 1.0 its text is therefore -4 with a carriage return, and I add that to the test of the initial state. That expectation is easy to get wrong, because a reader may well assume that a new control gives an empty text.

In the run-time test I use a scale of 32.0, which makes the factor 128 and turns each value into v - 128. The samples 1, 2 and 3 give -127, -126 and -125, whole numbers with no separator, so that test needs no locale guard. The check stands next to InputCount, before the block that shows reading VectorInReal being refused, and so the two access rules can be read together.

After an upward CambiarFM the input itself has become the interpolated trace. In the existing example that trace has 256 samples while the output has 128, so the number of values in the text shows clearly which vector it was written from. I expect 256 values with -4 first, because the ramp starts at 0. The control itself stays as it is, and the existing expectations around the new checks are untouched. The cases rest on the documented contract of the method, so they still have to be run against the library once they are written.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <locale>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,6 +67,35 @@
   s.SetUserMode(false);
   return s;
 }
+
+// The values of a VectorEnTexto text without their carriage returns. A last
+// value that lacks its carriage return is not counted.
+std::vector<std::string> TextSamples(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\r', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  return out;
+}
+
+// Installs a global C++ locale with the given decimal point and puts the
+// previous locale back at the end of the scope.
+class ScopedDecimalPoint {
+ public:
+  explicit ScopedDecimalPoint(char point)
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new Punct(point)))) {}
+  ~ScopedDecimalPoint() { std::locale::global(previous_); }
+  ScopedDecimalPoint(const ScopedDecimalPoint&) = delete;
+  ScopedDecimalPoint& operator=(const ScopedDecimalPoint&) = delete;
+
+ private:
+  struct Punct : std::numpunct<char> {
+    explicit Punct(char point) : point_(point) {}
+    char do_decimal_point() const override { return point_; }
+    char point_;
+  };
+  std::locale previous_;
+};
 
 }  // namespace
 
@@ -84,6 +114,7 @@
   EXPECT_EQ(s.FC(), 0.0);
   EXPECT_EQ(s.FMIn(), 0.0);
   EXPECT_EQ(s.FMOut(), 0.0);
+  EXPECT_EQ(s.VectorEnTexto(1.0), "-4\r");  // the one zero sample, in volts
   EXPECT_TRUE(s.SpectralInterpolation());
 }
 
@@ -102,6 +133,8 @@
   // Outputs stay readable and unchanged by the refused sets.
   EXPECT_EQ(s.VectorOutReal(), std::vector<float>{0.0f});
   EXPECT_EQ(s.InputCount(), 3u);
+  // The text of the inputs is not restricted; this scale gives v - 128.
+  EXPECT_EQ(s.VectorEnTexto(32.0), "-127\r-126\r-125\r");
   try {
     (void)s.VectorInReal();
   } catch (const ControlError& e) {
@@ -533,6 +566,10 @@
   EXPECT_NEAR(in[128], 50.0f, 0.01f);  // the ramp at 128 / 2.56
   EXPECT_EQ(s.OrdenDiezmado(), 2.0);
   EXPECT_EQ(s.VectorOutReal().size(), 128u);
+  // The text follows the interpolated input, not the output.
+  const auto text = TextSamples(s.VectorEnTexto(1.0));
+  ASSERT_EQ(text.size(), 256u);
+  EXPECT_EQ(text[0], "-4");
 
   // Spectral method with a power-of-two input: a slow cosine stays a cosine.
   Sigdex t = DesignTimeControl();
@@ -586,3 +623,45 @@
   EXPECT_EQ(ErrorOf([&] { s.Enventanar(-1); }), 5);
   EXPECT_EQ(ErrorOf([&] { s.Enventanar(Sigdex::kMaxWindow + 1); }), 5);
 }
+
+// --- Text ------------------------------------------------------------------------------
+
+TEST(SigdexControlText, WritesVoltsInShortestFormEachWithACarriageReturn) {
+  const ScopedDecimalPoint point('.');
+  Sigdex s;
+  s.VectorInReal({0, 96, 128, 160, 192});
+  EXPECT_EQ(s.VectorEnTexto(1.0), "-4\r-1\r0\r1\r2\r");
+  EXPECT_EQ(s.VectorEnTexto(0.1), "-0.4\r-0.1\r0\r0.1\r0.2\r");
+  EXPECT_EQ(s.VectorEnTexto(0.0), "0\r0\r0\r0\r0\r");  // minus zero is written 0 too
+
+  s.VectorInReal({192.0f});
+  EXPECT_EQ(s.VectorEnTexto(7.5e19), "1.5e+20\r");
+
+  s.VectorInReal({});
+  EXPECT_TRUE(s.VectorEnTexto(1.0).empty());
+}
+
+TEST(SigdexControlText, StopsAfterTheFirst768Samples) {
+  Sigdex s;
+  std::vector<float> x(768, 192.0f);
+  x.resize(1000, 0.0f);  // these would read -4
+  s.VectorInReal(x);
+  EXPECT_EQ(TextSamples(s.VectorEnTexto(1.0)), std::vector<std::string>(768, "2"));
+  for (const std::size_t n : {768, 767}) {
+    x.resize(n);
+    s.VectorInReal(x);
+    EXPECT_EQ(TextSamples(s.VectorEnTexto(1.0)), std::vector<std::string>(n, "2")) << n;
+  }
+}
+
+TEST(SigdexControlText, UsesTheDecimalPointOfTheInstalledLocale) {
+  Sigdex s;
+  s.VectorInReal({144.0f, 112.0f});
+  {
+    const ScopedDecimalPoint comma(',');
+    EXPECT_EQ(s.VectorEnTexto(1.0), "0,5\r-0,5\r");
+    EXPECT_EQ(s.VectorEnTexto(3e20), "1,5e+20\r-1,5e+20\r");
+  }
+  const ScopedDecimalPoint point('.');
+  EXPECT_EQ(s.VectorEnTexto(1.0), "0.5\r-0.5\r");
+}
